The scaled-window test blends only one pair of pictures: a first picture that fills its box and a smaller second one. A first picture smaller than its box, two pictures of equal size, and two pictures of which neither covers the other never reach the screen in this test. In those cases the result box can stay partly white, or the blend can end at an odd row or column, which is where scaling mistakes would show. Please cover these combinations both unscaled and scaled by two, keep the present pair, and make a failing case tell which scaling and which sizes it used.

At present initTestCase writes a single pair of pictures beside the copied program: image1.bmp at MainWindowLayout::Box, which is 100x50, and image2.bmp at 70x40. It reads both back into m_first and m_second, and every later run of the program works from that pair. The data function for showsAndBlendsInBlocksOfTheRatio varies only the ratio, so its two rows, "unscaled" and "scaled by two", show exactly the same pictures.

That pair covers one interesting case, the blend with black where the second picture has no point, and the comment in initTestCase says so. It leaves out the cases that depend on the first picture. The walk covers the first picture only, and the result box is white where the walk does not reach. With a first picture of 100x50 the walk reaches the whole result box, so no white remainder can appear. An error in how the edge between the blend and the white is scaled would pass unnoticed.

Concretely, with the present pair at ratio 2 the first picture takes 200x100 device pixels and the second 140x80. The blend then fills all 200x100 device pixels of the result box, with black standing in for the second picture to the right of column 140 and below row 80. Take instead a first picture of 61x33 with a second of 100x50. At ratio 2 the blend must cover 122x66 device pixels and the rest of the result box must stay white. Under the present lines no row asks for that, whereas the new "first smaller" rows do.

I settle on four pairs. The first is the present one, so nothing that is checked today is lost. The second has both pictures at the box's size, the plain case with neither black nor white in play. The third is the smaller first picture just described. The fourth has a first picture of 100x27 and a second of 45x50, so neither covers the other. There the blend has to use the second picture in the first 45 columns, black in the columns after that, and white from row 27 down, counted in logical pixels from zero. At ratio 2 those edges fall at device column 90 and device row 54.

The odd sizes 61x33, 27 and 45 are deliberate. A picture with an even number of points on each side can hide a mistake that rounds to a multiple of two, and in a test about blocks of 2x2 that is the mistake I want to catch. I keep every size within the box. A picture larger than its box shows only in part and might run into its neighbours, which is a different question from scaling and would blur what a failure means.

The pictures have to change from row to row, so writing them cannot stay in initTestCase. I move it into a member function, writePictures, which takes the two sizes, saves the patterns with the same seeds 1 and 2, and reads them back into m_first and m_second. It returns what went wrong, or an empty string, as the helpers in desktop.h do. A QVERIFY inside a helper would leave only the helper and let the caller carry on with bad pictures. With a returned text the caller can check it with QVERIFY2 and stop.

The read-back check also becomes sharper. Today it only asks that neither image is null. Now that the same two files are overwritten for each row, I compare the sizes with those asked for, which also rejects a null image, because a null QImage has an empty size. A picture left over from the previous row with a different size would be caught there, before the program starts.

I considered giving each row a directory of its own, and testsupport.h does offer ProgramDirectory for that. It would mean copying the executable again for every row, since the program loads its pictures from its own directory. It would also replace the explicit checks on saving with whatever that class does about a failed save, which still has to be checked. Overwriting the files in m_directory is simpler. It is safe because each test function writes the pictures before it starts the program, and RunningProgram kills a program that is still running when the object goes.

windowIsTwiceAsLarge also runs the program, so it needs pictures too. I let it write the present pair itself, before its loop over the two ratios. Leaving a default pair in initTestCase would work only as long as no other test function had run in between, and I do not want the window-size test to depend on the order of the functions. Its two size comparisons stay as they are.

For the row names I build each from the scaling and the pair, for example "scaled by two, first smaller". If only the scaled rows fail, the scaling is at fault, which is what the existing comment on the unscaled row is after. If one pair fails at both ratios, the blend or the picture sizes are at fault. The old names remain as the first part of the new ones, but anyone who selects a row on the command line by its exact old name has to use the longer name.

Each row should pin the whole pass that CombineOnceAndClose makes: both sources shown beside a blank result box, the exact blend after the click on Combine, and a clean end of the program. That function takes the two pictures and the ratio as arguments, and ExpectedBlend, which it probably uses, already describes the black and the white for pictures of unequal size. The cost is eight program runs in this function instead of two, which I find acceptable for an end-to-end test that needs no new machinery.

@@ -1,7 +1,8 @@
 // The real program on a display scaled by two (QT_SCALE_FACTOR=2), in an X server of the
 // test's own. Qt lays the window out in logical pixels and shows each of them as a block of
 // 2x2 device pixels, so the window must come out twice as large as unscaled, and the screen
-// must show every point of the pictures and of the blend as such a block of its exact colour.
+// must show every point of the pictures and of the blend as such a block of its exact colour,
+// whichever of the two pictures is the smaller one.
 #include "desktop.h"
 #include "testsupport.h"
 
@@ -24,6 +25,25 @@
     return environment;
 }
 
+// The sizes of the two pictures beside the program, none larger than a picture box.
+struct PictureSizes
+{
+    const char *name;
+    QSize first;
+    QSize second;
+};
+
+// Odd sizes among them, so that an edge rounded to a whole number of blocks shows.
+constexpr PictureSizes PicturePairs[] = {
+    // The blend with black shows where the second has no point.
+    {"second smaller", MainWindowLayout::Box, QSize(70, 40)},
+    {"both filling their boxes", MainWindowLayout::Box, MainWindowLayout::Box},
+    // The result box stays white beyond the first.
+    {"first smaller", QSize(61, 33), MainWindowLayout::Box},
+    // Black to the right of the second, white below the first.
+    {"neither covering the other", QSize(100, 27), QSize(45, 50)},
+};
+
 } // namespace
 
 class tst_ScaledWindow : public QObject
@@ -38,6 +58,9 @@
 
 private:
     QString programPath() const { return m_directory.filePath(QStringLiteral("orvane")); }
+    // Puts pictures of these sizes beside the program, in place of any there, and reads them back
+    // into m_first and m_second; returns what went wrong, or an empty string.
+    QString writePictures(QSize firstSize, QSize secondSize);
 
     // A copy of the program beside pictures of the test's own, since it loads them from its own
     // directory.
@@ -51,18 +74,25 @@
     QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
     // QFile::copy keeps the permissions, so the copy can run.
     QVERIFY(QFile::copy(QStringLiteral(ORVANE_EXECUTABLE), programPath()));
-    // The second smaller than the first, so that the blend with black shows as well.
+}
+
+QString tst_ScaledWindow::writePictures(QSize firstSize, QSize secondSize)
+{
     const QString first = m_directory.filePath(QStringLiteral("image1.bmp"));
     const QString second = m_directory.filePath(QStringLiteral("image2.bmp"));
-    QVERIFY(Pattern(MainWindowLayout::Box, 1).save(first, "BMP"));
-    QVERIFY(Pattern(QSize(70, 40), 2).save(second, "BMP"));
+    if (!Pattern(firstSize, 1).save(first, "BMP") || !Pattern(secondSize, 2).save(second, "BMP"))
+        return QStringLiteral("cannot write the pictures in %1").arg(m_directory.path());
     m_first = QImage(first);
     m_second = QImage(second);
-    QVERIFY(!m_first.isNull() && !m_second.isNull());
+    if (m_first.size() != firstSize || m_second.size() != secondSize)
+        return QStringLiteral("cannot read back the pictures in %1").arg(m_directory.path());
+    return QString();
 }
 
 void tst_ScaledWindow::windowIsTwiceAsLarge()
 {
+    const QString unwritten = writePictures(MainWindowLayout::Box, QSize(70, 40));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QSize sizes[2];
     for (const int ratio : {1, 2}) {
         RunningProgram program(programPath(), m_directory.path(), ScaledBy(ratio));
@@ -83,16 +113,24 @@
 void tst_ScaledWindow::showsAndBlendsInBlocksOfTheRatio_data()
 {
     QTest::addColumn<int>("ratio");
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("secondSize");
     // Unscaled as well, so that a failure at two alone points at the scaling.
-    QTest::newRow("unscaled") << 1;
-    QTest::newRow("scaled by two") << 2;
+    for (const int ratio : {1, 2}) {
+        const char *scaling = ratio == 1 ? "unscaled" : "scaled by two";
+        for (const PictureSizes &pictures : PicturePairs)
+            QTest::addRow("%s, %s", scaling, pictures.name) << ratio << pictures.first << pictures.second;
+    }
 }
 
 void tst_ScaledWindow::showsAndBlendsInBlocksOfTheRatio()
 {
     QFETCH(int, ratio);
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, secondSize);
+    QString failure = writePictures(firstSize, secondSize);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     RunningProgram program(programPath(), m_directory.path(), ScaledBy(ratio));
-    QString failure;
     const std::optional<XWindows::WindowId> window = program.waitForWindow(QStringLiteral("Orvane"), &failure);
     QVERIFY2(window, qPrintable(failure));
 
